The entry transfer tests mostly check one direction. A valid date is shown but never read back, the surcharge is only written, and the combo box is read only without a selection. Clock times have no case, nor do the byte, word, 16-bit, single and extended numbers, nor does the rich-text memo. A null control or value is checked by message only for the media panel.

Please cover the missing directions and types. Also pin the documented error texts for the field, combo, checkbox and memo transfers. A mistake in either direction can silently change stored data, so it should fail a test.

Each transfer function has two halves, selected by its last flag: true writes the value into the widget, and false reads the widget back into the value. The two halves are separate code paths, so a test that runs one of them says nothing about the other. Several of the present cases stop after one half, and that is the gap I want to close.

The date case shows it well. It writes 24.12.2020 into the field, then immediately sets the text to "bad" and expects the zero date. If the read half always produced the zero date, this test would still pass. Reading the field into a second value before the bad text goes in, and expecting 24, 12 and 2020 again, rules that out.

The surcharge case ends at the text "1,20", so reading is not exercised there at all. The field's contract is more interesting than a plain round trip, because it keeps the value it was given at full precision and shows it rounded. I therefore use 33.333. As a factor that is 1.33333, which shows as "1,33". A read that went through the text would give 33, while a correct one gives 33.333.

Two more reads belong in the same place. The text "1,5," is not a number, so the value must keep its 33.333. Then "1,5" is typed, with the modified flag set again because setText clears it, and the factor 1.5 must be stored as 50 per cent. I compare these with a tolerance of 1e-9, because the conversion between factor and per cent runs in floating point and 33.333 has no exact binary form.

For the combo box, the present lines write kind 3, see index 2 selected, and then read only with index -1, which stores 19. A read that always stored 19 would pass. With index 1 selected, the value must become 2. Index and number differ by one, so this also catches a read that stores the index, which would leave 1. The existing -1 case then starts from 2 and still has to reach 19.

The memo is read with trailing spaces cut, but the opposite direction is missing. I clear the memo, write the value that was just read, and compare the plain text including its inner line break. The overload for QTextEdit is a separate function with the same promise, so it gets a write and a trimmed read of its own, where "Zeile 3  " must store "Zeile 3". This needs the QTextEdit header.

The checkbox gets its read in the same place, once unchecked and once checked. For the checked state I expect a non-zero byte and not exactly 1. The value is a boolean kept in a byte, and non-zero is what its meaning guarantees.

The clock-time transfer needs a test of its own. I send 14:30 and then 7:05 through one field and read each into a fresh value. Two different times matter, because a new field starts with the current time and a single value could in principle match it by accident. Seconds and hundredths stay at zero, since I do not want the test to depend on how much of a second the field's text shows.

The number types differ in the width of the buffer that passes between value and field, so a wrong pairing could corrupt a number without raising anything. I pick values that use the range: 200 for the byte does not fit a signed byte, 60000 for the word does not fit a signed 16-bit number, and -300 needs both a sign and more than eight bits. The integers also have their text checked. For single and extended I check only that 2.5 comes back, because their default number of decimals is not something this test should fix.

These number cases share one shape, so a small template helper writes, reads into a new value, compares, and returns the shown text. Reading into a new value is essential: if the read did nothing, the original value would still hold the right number and hide the fault. Repeating that block five times would make the differing types and numbers harder to see.

For null arguments, the header promises "Ungültiger Editor." for a null control and "Ungültiges Datenwert-Objekt." for a null value. The media test already compares these texts through a local lambda that catches Exception and returns its message. I move that lambda into the anonymous namespace as a function, so both tests share it. The media expectations keep the same calls and texts. It takes a std::function, so I include the functional header directly.

A second template then takes the control type and a callable, and tries a null control and a null value in both directions. The callable fixes the remaining arguments, such as the data type, and a trace label names the transfer that failed. The alternative is a flat list of four expectations per transfer, which is over forty near-identical statements where a missing one would go unnoticed. Naming the control type explicitly also selects the right memo overload, which a bare nullptr could not do.

The three transfers that take a data type must also refuse one they do not serve, with "Ungültiger Datenfeldtyp.". I pass an integer type to the text transfer and a text type to the number and duration transfers. The fields hold valid content at that point, "77" and "3", so a rejected text cannot end the call before the type is looked at.

All of these expectations rest on the declared contract or on behaviour that the neighbouring checks already rely on, and no production code has to change. I leave the list form of the values alone. The inList flag stays false throughout, because a meaningful list case needs a real list with elements behind the value, and that is a separate setup. The existing checks stay in force, so the file only becomes stricter.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <functional>
 
 #include "base/text/decimalseparator.h"
 #include "base/stream/exceptions.h"
@@ -40,6 +43,46 @@
   QString GetName(uint8_t, int n) const override { return QStringLiteral("Zeitart %1").arg(n); }
   int FindCode(uint8_t, const QString&) const override { return 0; }
 };
+
+// Returns the message of a thrown Exception, or an empty string when nothing is thrown.
+QString MessageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// Writes number into a field of fieldType and reads the field into a fresh value, which has to
+// hold the same number. Returns the text the field showed.
+template <class T>
+QString NumberRoundTrip(tSimpleDataType fieldType, tDataType dataType, T number) {
+  TBreloxSimpleField f;
+  f.SetDataType(fieldType);
+  tDataValue out(dataType);
+  out.Set(number);
+  TransferNumData(&f, &out, false, dataType, true);
+  tDataValue back(dataType);
+  TransferNumData(&f, &back, false, dataType, false);
+  EXPECT_EQ(back.Get<T>(), number);
+  return f.text();
+}
+
+// Expects the transfer to name a null editor and a null value in its message, in both directions.
+template <class Editor>
+void ExpectNullsNamed(const char* name,
+                      const std::function<void(Editor*, tDataValue*, bool)>& transfer) {
+  SCOPED_TRACE(name);
+  Editor editor;
+  tDataValue value(dtShortString);
+  for (const bool toEditor : {true, false}) {
+    EXPECT_EQ(MessageOf([&] { transfer(nullptr, &value, toEditor); }),
+              QStringLiteral("Ungültiger Editor."));
+    EXPECT_EQ(MessageOf([&] { transfer(&editor, nullptr, toEditor); }),
+              QStringLiteral("Ungültiges Datenwert-Objekt."));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +135,9 @@
   tDataValue date(dtDatum);
   date.Set(tDatumRec{24, 12, 2020});
   TransferDateData(&df, &date, false, true);
+  tDataValue dateBack(dtDatum);
+  TransferDateData(&df, &dateBack, false, false);
+  EXPECT_EQ(dateBack.Get<tDatumRec>(), (tDatumRec{24, 12, 2020}));
   df.setText("bad");
   TransferDateData(&df, &date, false, false);
   EXPECT_EQ(date.Get<tDatumRec>(), tDatumRec{});  // an invalid text reads as the zero date
@@ -119,6 +165,21 @@
   a.Set(20.0L);
   TransferAdditionData(&af, &a, false, true);
   EXPECT_EQ(af.text(), "1,20");
+  // The text is rounded, the surcharge is not: 33.333 shows as "1,33" and is read back whole.
+  a.Set(33.333L);
+  TransferAdditionData(&af, &a, false, true);
+  EXPECT_EQ(af.text(), "1,33");
+  tDataValue aBack(dtAddition);
+  TransferAdditionData(&af, &aBack, false, false);
+  EXPECT_NEAR(static_cast<double>(aBack.Get<long double>()), 33.333, 1e-9);
+  af.setText("1,5,");
+  TransferAdditionData(&af, &aBack, false, false);
+  EXPECT_NEAR(static_cast<double>(aBack.Get<long double>()), 33.333, 1e-9);  // kept
+  // A typed factor of 1,5 is a surcharge of 50 per cent.
+  af.setText("1,5");
+  af.setModified(true);
+  TransferAdditionData(&af, &aBack, false, false);
+  EXPECT_NEAR(static_cast<double>(aBack.Get<long double>()), 50.0, 1e-9);
 }
 
 TEST(EntryTransfers, TimeKindComboAndOtherControls) {
@@ -138,6 +199,10 @@
   // Kind 3 selects index 2; with no selection (-1) the read stores 19.
   TransferZAData(&box, &z, false, true);
   EXPECT_EQ(box.currentIndex(), 2);
+  // Reading stores the number of the selected item, not its index.
+  box.setCurrentIndex(1);
+  TransferZAData(&box, &z, false, false);
+  EXPECT_EQ(z.Get<uint8_t>(), 2);
   box.setCurrentIndex(-1);
   TransferZAData(&box, &z, false, false);
   EXPECT_EQ(z.Get<uint8_t>(), 19);
@@ -155,6 +220,24 @@
   tDataValue t(dtFliesstext);
   TransferFliesstextData(&memo, &t, false, false);
   EXPECT_EQ(t.Get<QString>(), QStringLiteral("Zeile 1\nZeile 2"));
+  memo.clear();
+  TransferFliesstextData(&memo, &t, false, true);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+  // The memo that aligns its text follows the same rules.
+  QTextEdit aligned;
+  TransferFliesstextData(&aligned, &t, false, true);
+  EXPECT_EQ(aligned.toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+  aligned.setPlainText(QStringLiteral("Zeile 3  "));
+  TransferFliesstextData(&aligned, &t, false, false);
+  EXPECT_EQ(t.Get<QString>(), QStringLiteral("Zeile 3"));
+
+  // The checkbox is read in both states.
+  cb.setChecked(false);
+  TransferBooleanData(&cb, &b, false, false);
+  EXPECT_EQ(b.Get<uint8_t>(), 0);
+  cb.setChecked(true);
+  TransferBooleanData(&cb, &b, false, false);
+  EXPECT_NE(b.Get<uint8_t>(), 0);
 }
 
 TEST(EntryTransfers, DateTimeGoesAsText) {
@@ -172,6 +255,70 @@
   f.setText(QStringLiteral("kein Datum"));
   TransferDateTimeData(&f, &back, false, false);
   EXPECT_NEAR(back.Get<double>(), 45000.5, 1e-3);  // unparsable text leaves the value
+}
+
+TEST(EntryTransfers, ClockTimesGoThereAndBack) {
+  TBreloxTimeField tf;
+  // 14:30 and 7:05; a new field starts with the current time, so one time alone could match it.
+  for (const tUhrzeitRec& time : {tUhrzeitRec{0, 0, 30, 14}, tUhrzeitRec{0, 0, 5, 7}}) {
+    tDataValue v(dtUhrzeit);
+    v.Set(time);
+    TransferTimeData(&tf, &v, false, true);
+    tDataValue back(dtUhrzeit);
+    TransferTimeData(&tf, &back, false, false);
+    EXPECT_EQ(back.Get<tUhrzeitRec>(), time);
+  }
+}
+
+TEST(EntryTransfers, NumberTypesKeepTheirValue) {
+  GermanSeparator sep;
+  // 200 and 60000 fit only the unsigned types of their width.
+  EXPECT_EQ(NumberRoundTrip<uint8_t>(sftByte, dtByte, 200), "200");
+  EXPECT_EQ(NumberRoundTrip<uint16_t>(sftWord, dtWord, 60000), "60000");
+  EXPECT_EQ(NumberRoundTrip<int16_t>(sftInteger, dtInt16, -300), "-300");
+  // The fractional types only have to bring the number back.
+  NumberRoundTrip<float>(sftSingle, dtSingle, 2.5f);
+  NumberRoundTrip<long double>(sftExtended, dtExtended, 2.5L);
+}
+
+TEST(EntryTransfers, InvalidArgumentsAreNamed) {
+  ExpectNullsNamed<TBreloxSimpleField>(
+      "Str", [](auto* e, auto* v, bool to) { TransferStrData(e, v, false, dtShortString, to); });
+  ExpectNullsNamed<TBreloxSimpleField>(
+      "Num", [](auto* e, auto* v, bool to) { TransferNumData(e, v, false, dtInt32, to); });
+  ExpectNullsNamed<TBreloxDateField>(
+      "Date", [](auto* e, auto* v, bool to) { TransferDateData(e, v, false, to); });
+  ExpectNullsNamed<TBreloxTimeField>(
+      "Time", [](auto* e, auto* v, bool to) { TransferTimeData(e, v, false, to); });
+  ExpectNullsNamed<TBreloxZeitField>(
+      "Zeit", [](auto* e, auto* v, bool to) { TransferZeitData(e, v, false, dtZeit8, to); });
+  ExpectNullsNamed<TBreloxAdditionField>(
+      "Addition", [](auto* e, auto* v, bool to) { TransferAdditionData(e, v, false, to); });
+  ExpectNullsNamed<TBreloxSimpleField>(
+      "DateTime", [](auto* e, auto* v, bool to) { TransferDateTimeData(e, v, false, to); });
+  ExpectNullsNamed<QComboBox>(
+      "ZA", [](auto* e, auto* v, bool to) { TransferZAData(e, v, false, to); });
+  ExpectNullsNamed<QCheckBox>(
+      "Boolean", [](auto* e, auto* v, bool to) { TransferBooleanData(e, v, false, to); });
+  ExpectNullsNamed<QPlainTextEdit>(
+      "Fliesstext", [](auto* e, auto* v, bool to) { TransferFliesstextData(e, v, false, to); });
+  ExpectNullsNamed<QTextEdit>(
+      "Fliesstext aligned", [](auto* e, auto* v, bool to) { TransferFliesstextData(e, v, false, to); });
+
+  // The fields hold valid content, so only the data type is wrong.
+  const QString wrongType = QStringLiteral("Ungültiger Datenfeldtyp.");
+  tDataValue v(dtShortString);
+  v.Set(QStringLiteral("77"));
+  TBreloxSimpleField f;
+  f.SetDataType(sftString);
+  f.setText("77");
+  EXPECT_EQ(MessageOf([&] { TransferStrData(&f, &v, false, dtInt32, false); }), wrongType);
+  f.SetDataType(sftLongInt);
+  f.setText("77");
+  EXPECT_EQ(MessageOf([&] { TransferNumData(&f, &v, false, dtShortString, false); }), wrongType);
+  TBreloxZeitField zf;
+  zf.setText("3");
+  EXPECT_EQ(MessageOf([&] { TransferZeitData(&zf, &v, false, dtShortString, false); }), wrongType);
 }
 
 TEST(EntryTransfers, MediaItemsGoToThePanelAndBack) {
@@ -190,17 +337,9 @@
   tDataValue back(dtMediaItems);
   TransferMediaItemsData(&panel, &back, false, false);
   EXPECT_EQ(back.Get<tMediaItems*>(), &list);
-  // Returns the message of a thrown Exception, or an empty string when nothing is thrown.
-  const auto message = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return QString();
-  };
-  EXPECT_EQ(message([&] { TransferMediaItemsData(nullptr, &v, false, true); }), QStringLiteral("Ungültiger Editor."));
-  EXPECT_EQ(message([&] { TransferMediaItemsData(&panel, nullptr, false, false); }),
+  EXPECT_EQ(MessageOf([&] { TransferMediaItemsData(nullptr, &v, false, true); }),
+            QStringLiteral("Ungültiger Editor."));
+  EXPECT_EQ(MessageOf([&] { TransferMediaItemsData(&panel, nullptr, false, false); }),
             QStringLiteral("Ungültiges Datenwert-Objekt."));
   // Detaches the panel from the list, which is destroyed before the panel because it is declared
   // after it.
